Some tags come out of an image under an id that means a different tag. ProcessingSoftware in the main directory has the number of GPSDOP, 0x000B, so a program name is read as a GPS value and can end up in the GPS directory of a thumbnail. A tag present in both the Image and the Photo group also gives two items with one id. Reading should leave out a tag whose id stands for a tag of another directory, and give one item where Image and Photo share a tag. A tag found in just one of those two must still be read.

An item carries just a number, a type and its bytes, so the number has to say which directory the tag belongs to. `fileKeyOf` makes that decision when writing: an id below 0x00FE goes to `GPSInfo`, a thumbnail id goes to `Thumbnail`, and the rest go to `Photo` or `Image` depending on `knownInExifIfd`. Reading does not follow the same rule. `itemIdOf` returns the bare tag number for anything in `Image`, `Photo` or `GPSInfo`, whatever that number means on the way back.

The two halves therefore disagree for a tag that is in one directory but has a number that names another. The practical case is ProcessingSoftware, which exiv2 knows in the `Image` group as 0x000B. In the GPS directory, 0x000B is GPSDOP. `itemIdOf("Image", 0x000B)` returns 0x000B today, and the item then claims to be a GPS precision value while its bytes are a program name.

The wrong item does not stay inside the reader. The thumbnail code passes `thumbnailItems(items)` to `writeItems`, and 0x000B is well below `kFirstKeptId`. `fileKeyOf(0x000B)` then builds a key in `GPSInfo`, so the thumbnail gets a text value under GPSDOP. The check after writing probably does not notice, because the text comes back under the same id with the same type and bytes.

It is worse when the picture also has a real GPSDOP. Both tags then become items with id 0x000B, one text and one rational. `findItem` gives the first item with an id, so the answer depends on the order in which exiv2 lists the tags. `setItem` replaces the items that share an id, so changing the GPS value would discard the other one as well.

A second source of shared ids is an Exif tag that a writer puts into the main directory as well. Suppose `Image` holds ExposureTime, 0x829A, as 1/60 and `Photo` holds it as 1/125. The present loop in `itemsOf` appends both, and both name the key in `Photo` when they are written. How exiv2 encodes two entries under one key still has to be checked, but one id with two values is already wrong for a client that reads it.

I want one function that says which group an id names, used in both directions. `groupNamedBy` takes over the decision that `fileKeyOf` makes inline, with the same tests in the same order, so every key that is written stays as it is. The bound 0x00FE becomes `kGpsIdEnd`, because reading and writing now both depend on it and must not drift apart.

The obvious strict rule would be to keep a tag only if its group is exactly the one its id names. I reject that, because it would lose good data. A TIFF that keeps DateTimeOriginal in its main directory and has no Exif directory would suddenly show no such item. `Image` and `Photo` share one number space without conflicting meanings, as far as the model is concerned, so I treat them as one and let a tag from either pass if its id names either. For `GPSInfo` the id has to be below `kGpsIdEnd`.

Giving the colliding tags new ids is the other possibility. It would keep the program name available, but clients know items by the published tag numbers, and an invented id would mean nothing to them. It would also need a matching rule for writing. Leaving the tag out agrees with what the model already does with maker notes and interoperability tags.

For a tag that is in both `Image` and `Photo`, the copy in the group that the id names should win, since that is where writing would put it. `yieldsId` looks up that copy with `findKey` and skips the other one. It also asks `itemTypeOf` whether the model can represent the winning copy. Without that question, a winner of an unsupported type would be dropped for its type and the usable copy would be dropped for yielding, and the tag would disappear completely.

With the new lines, `itemIdOf("Image", 0x000B)` gives nothing, while `itemIdOf("GPSInfo", 0x000B)` still gives 0x000B. A picture with both tags therefore yields one item, the rational. In the exposure example the `Image` copy yields, and the single item 0x829A is 1/125. If the `Photo` copy is absent, `findKey` reaches the end and the 1/60 from `Image` is kept. The loop still visits the tags in exiv2's order, so the remaining items keep their relative order.

The same rule covers a few rarer cases. A tag in `Image` or `Photo` whose number equals one of the thumbnail ids, such as 0x5023, is no longer taken for a tag of the embedded thumbnail. A tag in `GPSInfo` at 0x00FE or above is no longer taken for a main directory tag. Items that this code has written itself as Exif tags are unaffected when they are read again, because `fileKeyOf` always puts them into the group their id names, so none of them is left out or yields.

A test should pin down four readings: ProcessingSoftware alone gives no item 0x000B; together with GPSDOP, the one item is the rational; ExposureTime in both groups gives the value from `Photo`; and ExposureTime in `Image` alone is still read. A fifth test should make a thumbnail from a picture with ProcessingSoftware and no position, and check that the result has no GPSDOP. The comment at the top of the code describes which tags are left out, so it has to state the new rule too.

@@ -22,7 +22,11 @@
 //   a tag exiv2 knows in the Exif IFD    Photo         the id
 //   any other id up to 0xFFFF            Image         the id
 //
-// Maker notes, interoperability tags and IFD1 tags without a thumbnail id are left out.
+// Maker notes, interoperability tags and IFD1 tags without a thumbnail id are left out. So is a tag whose
+// id names a directory it is not in: ProcessingSoftware in IFD0 has the number of GPSDOP, 0x000B, and an
+// item with that id can only mean the GPS tag.
+// Image and Photo count as one directory here, since files keep Exif tags in either. Where both hold the
+// same tag, the one in the group its id names is the item and the other is left out.
 // The sub-IFD pointers (ExifIFD, GpsIFD, ExifInterop) are read as items like any other, but
 // their values are file offsets: exiv2 writes them itself, so they are never written or compared.
 struct ThumbnailTag {
@@ -39,6 +43,9 @@
 };
 
 constexpr uint32_t kPointerIds[] = {0x8769, 0x8825, 0xA005};
+
+// The ids below this one name GPS tags. It is the first tag of baseline TIFF, NewSubfileType.
+constexpr uint16_t kGpsIdEnd = 0x00FE;
 
 // A TIFF keeps its XMP packet and its IPTC records in tags of its first directory; a JPEG or PNG file keeps
 // them in places of their own (an APP1 or APP13 segment, a text chunk), where these items are written.
@@ -82,9 +89,25 @@
     return false;
 }
 
+// The exiv2 group an item id names, which is the one the item is written into.
+const char* groupNamedBy(uint16_t id) {
+    if (id < kGpsIdEnd)
+        return kGpsGroup;
+    if (isThumbnailTag(id))
+        return kThumbnailGroup;
+    return knownInExifIfd(id) ? kExifGroup : kImageGroup;
+}
+
+// Whether `group` is one of the two that share their tag numbers, and whose tags files keep in either.
+bool isImageOrExif(const std::string& group) {
+    return group == kImageGroup || group == kExifGroup;
+}
+
 // The item id of a tag read from `group`, or nothing when the model leaves that tag out.
 std::optional<uint32_t> itemIdOf(const std::string& group, uint16_t tag) {
-    if (group == kImageGroup || group == kExifGroup || group == kGpsGroup)
+    if (isImageOrExif(group) && isImageOrExif(groupNamedBy(tag)))
+        return tag;
+    if (group == kGpsGroup && tag < kGpsIdEnd)
         return tag;
     if (group == kThumbnailGroup) {
         for (const ThumbnailTag& pair : kThumbnailTags) {
@@ -100,13 +123,12 @@
     if (id > 0xFFFF)
         return std::nullopt;
     const auto tag = static_cast<uint16_t>(id);
-    if (tag < 0x00FE)
-        return Exiv2::ExifKey(tag, kGpsGroup);
+    const char* const group = groupNamedBy(tag);
     for (const ThumbnailTag& pair : kThumbnailTags) {
         if (pair.itemId == tag)
-            return Exiv2::ExifKey(pair.fileTag, kThumbnailGroup);
-    }
-    return Exiv2::ExifKey(tag, knownInExifIfd(tag) ? kExifGroup : kImageGroup);
+            return Exiv2::ExifKey(pair.fileTag, group);
+    }
+    return Exiv2::ExifKey(tag, group);
 }
 
 std::optional<uint16_t> itemTypeOf(Exiv2::TypeId type) {
@@ -117,13 +139,24 @@
     return std::nullopt;
 }
 
+// Whether a tag of Image or Photo leaves its item id to the same tag in the other of the two groups: it does
+// when the id names that other group and the tag there has a type an item can hold.
+bool yieldsId(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    const std::string named = groupNamedBy(datum.tag());
+    if (!isImageOrExif(group) || group == named)
+        return false;
+    const auto other = exif.findKey(Exiv2::ExifKey(datum.tag(), named));
+    return other != exif.end() && itemTypeOf(other->typeId()).has_value();
+}
+
 PropertyItems itemsOf(Exiv2::Image& image) {
     image.readMetadata();
     PropertyItems items;
     for (const Exiv2::Exifdatum& datum : image.exifData()) {
         const std::optional<uint32_t> id = itemIdOf(datum.groupName(), datum.tag());
         const std::optional<uint16_t> type = itemTypeOf(datum.typeId());
-        if (!id || !type)
+        if (!id || !type || yieldsId(image.exifData(), datum))
             continue;
         PropertyItem item{*id, *type, std::vector<uint8_t>(datum.size())};
         if (!item.value.empty())
